The combined-page split test only raises the scale: one page first, then several page rows. Nothing checks that lowering the scale, or passing through a scale in between, gives the same pages as a fresh split. The comparison with a fresh split also looks at page column 1 and a single rung range per page row, so a leftover in another page column or layer goes unnoticed. Please cover these cases in both legend modes. Also pin down what should carry over when the scale changes: a skipped page's choice, and a current page that stays inside the grid.

The file promises that a split comes out the same whatever layout came before it, but the present test follows one route only. It lays out one page at 0.2, raises the scale to 1.2, repeats 1.2, and compares the result with a layout that had nothing before it. Lowering the scale from 1.2 back to 0.2 is never tried, nor is a stop at a scale between the two. Users of the preview change the scale in both directions, so both deserve a check.

The second weakness is what gets compared. The comment on `split` says that it returns the rungs of each page row for column 1, and `describe` prints one `first`-`last` pair per row. A `PageCells` record, however, holds two ranges in `Layer`, one for vertical cells and one for horizontal cells, and a grid can have more than one page column. A stale range in the other layer or in a later page column therefore passes every comparison made here.

A made-up example shows the gap. Suppose a reused layout and a fresh one both have 1-9 and 9-17 as the column 1 ranges that `split` collects, but the reused one keeps 0-0 in layer 1 of its second row where the fresh one has 9-17. `describe` gives "1-9 9-17 " for both, so the test passes. A text that covers both layers gives "1-9 1-9 / 9-17 0-0 / " for the reused layout and "1-9 1-9 / 9-17 9-17 / " for the fresh one, and the comparison fails as it should.

So I want a helper, `describePages`, that walks `TotalRows` and `TotalCols` and prints the rungs of both layers of each page. The slash after each page row makes a different number of rows visible in the text as well. I limit it to `RungStart` and `RungEnd`, because this file is about rungs. The cell columns of a page range are a separate matter and stay out of these checks.

A second helper, `freshPages`, makes a new `PageLayout`, gives it the usual range through `pageRange`, splits it at the requested scale and returns that text. It replaces the hand-written fresh layout at the end of the existing test, and the new route test needs the same thing at three scales. No check is lost by this. The page text includes layer 0 of page column 1 for each row, so equal page texts cover what the old comparison of `afresh` with `raised` covered. The comparison of `again` with `raised` stays as it is.

The page text of the raised layout has to be taken before `split` runs again, because the layout overwrites its own `CellRanges`. That is why the existing test stores `pages` right after the raised split and compares the repeated split with the stored text. Reading the layout only after the second call would compare the repeated split with itself.

For the routes I choose 0.2 to 1.2, 1.2 to 0.2, and both directions through 0.6. After each step the layout is compared with a fresh split at that scale, in legend modes 1 and 2. I do not state a row count for 0.6, nor do I repeat there the rule about shared edge rungs. The test at 1.2 already pins those for its own grid, and a count at 0.6 would be a guess about rung heights. Equality with a fresh split is exactly the promise under test, and it needs no such number.

One alternative is to add more scales to the existing test and run its whole body for each of them. That mixes two questions: whether a split is correct in itself, and whether it depends on earlier splits. The existing body also asserts four or five rows, which holds for 1.2 only. A separate test keeps the second question apart, and its trace names the route that fails.

History is not meant to vanish completely, though. `LayoutPages` is documented to fit the selection and the current page to the grid, and `ResizePageSelection` to keep the choice for pages in both grids and to print new pages. `PageSelection` also lives in the print state rather than in the layout, so it outlasts each split. If the tests say only that nothing carries over, they tell half the story, so a last test covers this part and the file's opening comment mentions it.

That test starts from an empty selection in legend mode 1, where 0.2 gives one row and 1.2 gives four. It skips page 1, raises the scale, and expects page 1 still skipped and rows 2 to 4 printed. It then skips row 4, makes it the current row and lowers the scale. The one-row grid must keep page 1 skipped and move the current row from 4 to 1. Raising the scale again must give row 4 as printed, because the grid in between did not hold it.

I clear the selection explicitly, so the test does not rely on what opening the circuit leaves there. With a single row left, 1 is the only valid current row, so the check holds whether the layout clamps the row or starts over. I use `ASSERT_TRUE` with `contains` and `ASSERT_EQ` on the row count before reading elements, since `at` does no bounds check of its own. The new helpers build on `std::string`, so I include `<string>` directly. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Combined pages cut a range of rungs into page rows: every rung lands on a
 // page, neighbouring rows share their edge rung, and a split comes out the
-// same whatever layout came before it.
+// same whatever layout came before it. The choice of the pages to print does
+// pass from one split to the next, for the pages that both grids hold.
 
+#include <string>
 #include <vector>
 
 #include "app/printing/page_layout.h"
@@ -36,6 +38,14 @@
         layout.CurrentPageRow = layout.CurrentPageCol = 1;
     }
 
+    // The pages of a split at `scale` made without a layout before it.
+    std::string freshPages(float scale) {
+        app::PageLayout fresh(*app);
+        pageRange(fresh);
+        split(fresh, scale);
+        return describePages(fresh);
+    }
+
     // The rungs of each page row (column 1) of the layout's split at `scale`.
     std::vector<RowRungs> split(app::PageLayout& layout, float scale) {
         app->print.PrintScale = scale;
@@ -46,6 +56,19 @@
             rows.push_back({cells.RungStart, cells.RungEnd});
         }
         return rows;
+    }
+
+    // The rungs of both layers on every page, a slash after each page row.
+    static std::string describePages(const app::PageLayout& layout) {
+        std::string text;
+        for (int32_t r = 1; r <= layout.TotalRows; ++r) {
+            for (int32_t c = 1; c <= layout.TotalCols; ++c) {
+                for (const PAGECELLRANGE& cells : layout.CellRanges.at(r, c).Layer)
+                    text += std::to_string(cells.RungStart) + "-" + std::to_string(cells.RungEnd) + " ";
+            }
+            text += "/ ";
+        }
+        return text;
     }
 
     static std::string describe(const std::vector<RowRungs>& rows) {
@@ -67,6 +90,7 @@
         const std::vector<RowRungs> raised = split(layout, 1.2f);
         ASSERT_EQ(raised.size(), legendMode == 1 ? 4u : 5u);
         SCOPED_TRACE(describe(raised));
+        const std::string pages = describePages(layout);
         // Rows that hold cells come first; each starts on the rung where the
         // one above it ends; together they reach the last rung.
         EXPECT_EQ(raised.front().first, 1);
@@ -87,12 +111,59 @@
 
         // The same split again, and one made without a layout before it.
         const std::vector<RowRungs> again = split(layout, 1.2f);
-        app::PageLayout fresh(*app);
-        pageRange(fresh);
-        const std::vector<RowRungs> afresh = split(fresh, 1.2f);
         EXPECT_EQ(describe(again), describe(raised));
-        EXPECT_EQ(describe(afresh), describe(raised));
+        EXPECT_EQ(describePages(layout), pages);
+        EXPECT_EQ(freshPages(1.2f), pages);
     }
+}
+
+// Raised, lowered, or with a scale between: after every step the pages are
+// those of a split made afresh, in both layers and every page column.
+TEST_F(CombinedSplitTest, TheWayToAScaleLeavesNoTraceInThePages) {
+    const std::vector<std::vector<float>> ways{{0.2f, 1.2f}, {1.2f, 0.2f}, {0.2f, 0.6f, 1.2f}, {1.2f, 0.6f, 0.2f}};
+    for (const int32_t legendMode : {1, 2}) {
+        SCOPED_TRACE(legendMode);
+        app->settings.PrintLegendMode = legendMode;
+        for (const std::vector<float>& way : ways) {
+            SCOPED_TRACE(::testing::PrintToString(way));
+            app::PageLayout layout(*app);
+            pageRange(layout);
+            for (const float scale : way) {
+                split(layout, scale);
+                EXPECT_EQ(describePages(layout), freshPages(scale)) << "at scale " << scale;
+            }
+        }
+    }
+}
+
+// A page keeps its choice while both grids hold it and is printed again once
+// a split without it came between; the current page stays inside the grid.
+TEST_F(CombinedSplitTest, TheSelectionFollowsTheGridOfTheSplit) {
+    app->settings.PrintLegendMode = 1;
+    app::PageTable<int16_t>& selection = app->print.PageSelection;
+    selection = {};
+    app::PageLayout layout(*app);
+    pageRange(layout);
+    split(layout, 0.2f);
+    ASSERT_TRUE(selection.contains(1, 1));
+    EXPECT_EQ(selection.at(1, 1), app::kPagePrinted);
+    selection.at(1, 1) = app::kPageSkipped;
+
+    split(layout, 1.2f);
+    ASSERT_EQ(selection.rows(), 4);
+    EXPECT_EQ(selection.at(1, 1), app::kPageSkipped);
+    for (int32_t r = 2; r <= 4; ++r) EXPECT_EQ(selection.at(r, 1), app::kPagePrinted) << "page row " << r;
+    selection.at(4, 1) = app::kPageSkipped;
+    layout.CurrentPageRow = 4;
+
+    split(layout, 0.2f);
+    ASSERT_EQ(selection.rows(), 1);
+    EXPECT_EQ(selection.at(1, 1), app::kPageSkipped);
+    EXPECT_EQ(layout.CurrentPageRow, 1);
+
+    split(layout, 1.2f);
+    ASSERT_EQ(selection.rows(), 4);
+    EXPECT_EQ(selection.at(4, 1), app::kPagePrinted);
 }
 
 }  // namespace
